When the keyboard's cursor is already at the edge of the board, an arrow key pointing past that edge leaves it where it is, and nothing is announced. A player relying on a screen reader cannot tell a stop at the edge from a lost key. Have a fresh press of such an arrow announce which edge was reached, without repeating it while the key is held.

When the cursor is shown, an arrow key runs `cell = Moved(game.Board.Shape(), cell, key)`, and `Moved` clamps the column and the row to the board. At an edge the result is therefore the same cell. `ShowCursor` and `pointer.MoveTo` then receive a cell they already have, and this branch of `Key` calls nothing that speaks. A sighted player sees the frame stand still. A screen reader probably gets no focus change for an unchanged cell, so the stop is silent.

I want the message to name the edge. Repeating the cell's description would need no new text, but the player would have to compare column and row numbers to work out what happened. Comparing the cell before and after `Moved` would show that the cursor stopped, but I would still have to turn the key into a name. `Geometry` already answers the question directly with `HasLeftNeighbour` and its three counterparts. A small `EdgeAhead` beside `Moved` can return the text for the edge the key points past, or `nullptr` when there is a cell to move to. Any key other than the four arrows also gives `nullptr`, so it moves nothing and announces nothing.

The order matters in `Key`. The question has to be asked of the cell the cursor is on before the move, because otherwise a step that merely arrives at the edge would be announced as a stop. It also belongs inside the `surface.Cursor() >= 0` check, since the first key only brings the cursor and attempts no move, even if the cursor reappears at an edge. Auto-repeat needs care too: a held arrow would send the same sentence over and over. I speak only when `autoRepeat` is false, which means that running into an edge on a held key stays quiet until the arrow is pressed again.

On a board of 10 columns and 14 rows, take the cursor on cell 30, which is column 0 of row 3. Left computes column -1, clamps it to 0 and gives cell 30 again, with nothing said. With the change the cell is still 30, and "Left edge of the board" is said. From cell 31, Left gives cell 30 both before and after the change, and no edge is announced, because cell 31 has a left neighbour. A second, fresh Left then announces it.

The four texts are marked for translation in the `KeyboardPlay` context and go through `tr` when they are said. Until they are translated, Qt falls back to the English source text, so the translation files still need these entries. A test should pin down one message for each of the four edges, silence for a step that only arrives at an edge, silence for the first key that shows the cursor, and silence for auto-repeated arrows. It should also check that the cursor's cell is unchanged after an announced stop.

@@ -39,6 +39,31 @@
     return shape.IndexOf(std::clamp(column, 0, shape.Columns() - 1), std::clamp(row, 0, shape.Rows() - 1));
 }
 
+// The edge of the board that keeps an arrow key from moving on from the cell, or null if none does.
+const char* EdgeAhead(const Geometry& shape, int cell, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        if (shape.HasLeftNeighbour(cell)) break;
+        //: Said when an arrow key cannot move the cursor any further.
+        return QT_TRANSLATE_NOOP("KeyboardPlay", "Left edge of the board");
+    case Qt::Key_Right:
+        if (shape.HasRightNeighbour(cell)) break;
+        //: Said when an arrow key cannot move the cursor any further.
+        return QT_TRANSLATE_NOOP("KeyboardPlay", "Right edge of the board");
+    case Qt::Key_Up:
+        if (shape.HasUpNeighbour(cell)) break;
+        //: Said when an arrow key cannot move the cursor any further.
+        return QT_TRANSLATE_NOOP("KeyboardPlay", "Top edge of the board");
+    case Qt::Key_Down:
+        if (shape.HasDownNeighbour(cell)) break;
+        //: Said when an arrow key cannot move the cursor any further.
+        return QT_TRANSLATE_NOOP("KeyboardPlay", "Bottom edge of the board");
+    default: break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 KeyboardPlay::KeyboardPlay(const GameState& game, const PictureSlots& looks, PointerTracker& pointer,
@@ -58,9 +83,15 @@
         TakeBackPress();
     } else if (!press) {
         // The first key only brings the cursor; the arrows move it from then on.
-        if (surface.Cursor() >= 0) cell = Moved(game.Board.Shape(), cell, key);
+        const char* edge = nullptr;
+        if (surface.Cursor() >= 0) {
+            edge = EdgeAhead(game.Board.Shape(), cell, key);
+            cell = Moved(game.Board.Shape(), cell, key);
+        }
         surface.ShowCursor(cell);
         pointer.MoveTo(PointerTracker::Hand::Keys, cell);
+        // Only a fresh press tells of the edge: a held key would say it over and over.
+        if (edge && !autoRepeat) surface.Say(tr(edge));
     } else if (!pointer.HeldBy(PointerTracker::Hand::Keys)) { // one press for each hold, however it repeats
         surface.ShowCursor(cell);
         pointer.Press(PointerTracker::Hand::Keys, cell);
